A service login can reach a dead end that nobody is told about. When the service answers the activation without a page URL, the app login still reports success with nothing to open, and the browser login announces an empty page and then waits for a visit that cannot come. The browser login also goes ahead when the host's return point has no address. Such logins should end at once. A missing page should count as a failed login, with the reason reported as for a failed reply. A missing return address should give the no-return outcome, with its reason filled in and nothing activated.

`pageUrl` has one test today, which is whether `mAwait` says that the reply brought a value. Once it did, the function reads `url()` from the answer, stores it through the pointer and returns true. `TarnOAuth2LoginData::url()` is a plain hash lookup turned into a string, so an answer without that key gives an empty string, and `pageUrl` still returns true. The word "value" is taken to mean "page", and those are not the same thing.

The two flows suffer differently. In `appPage` the outcome keeps its default status, so the caller gets `Done` with an empty `url`. In `browser` the next steps are `opened(outcome.url, point.address)` and then `mAwait(cameBack)`. The first announces an empty page, and the second waits for a browser that was never sent anywhere. How long that lasts depends on the `Await` the caller supplies, and whatever it finally reports is about the visit, not about the page that was missing.

The return address has the same weakness on the other side. With `mReturnPoints` set, `browser` takes the point as it comes and checks nothing. The branch for its own server does treat a failed start as `NoReturn` with a reason, and `NoReturn` is documented as having no address to come back to. An empty `point.address` from the host is exactly that case, yet it goes on to the activation and the wait.

For the missing page I want the check in `pageUrl`, because both flows go through it and both already turn false into `Failed`. The difficulty is the reason. `Failed` is documented as the case where the caller already knows why, because `mAwait` has said so. Here `mAwait` was satisfied and said nothing, so simply returning false would end the login silently. Filling `why` alongside `Failed` is the obvious alternative, but it changes what that status means, and a caller that reads `why` for `NoReturn` alone would show nothing.

So I build a reply that is already finished with an error and hand it to `mAwait`. The `Await` contract is to return false when a reply brings no value, having said why, so the reason comes out the same way as for any other failed reply. `noPageReply` makes that reply from `CMError::DefaultName()`, a message, and the flow path as detail. I ignore the result of that call and return false in any case, so an `Await` that is careless about errors cannot turn the missing page back into a success. A finished reply should not hold up a waiter, although each `Await` implementation still has to be checked for that.

For the missing address I stay with the existing outcome: `NoReturn` and a text in `why`. The check comes directly after `mReturnPoints()`, before the flow path is activated, so the module does not start a login that this tool then drops. I do not fall back to a `ReturnServer` of our own in that case. A host that supplies return points has chosen where the browser comes back to, and a loopback address may well be useless to a browser on another machine.

Take an activation answered with an empty hash. Today `pageUrl` stores "" and returns true, `appPage` gives `Done` with an empty `url`, and `browser` calls `opened` with "" and starts waiting. With the new lines `mAwait` receives the error reply, `pageUrl` returns false, and both flows give `Failed` without `opened` being called. If the answer's `url` is "login-page", the string is stored and true is returned exactly as now. If the host's point has address "", today's code carries on past the branch, while the new code returns `NoReturn` with `why` set.

I test only for an empty string. Judging whether a URL is well formed would mean deciding which schemes a service may use, and an app page may well have one of its own. When the page is missing I leave the output string untouched, so `outcome.url` keeps its initial empty value. The comment at the top also has to change, since it says that only a server that fails to start fills `why`, and that stops being true.

Tests should pin down both flows with an answer that lacks `url`: the status is `Failed`, `why` is empty, the `Await` sees a reply with an error, and `opened` is not called. A further case should use return points with an empty address and expect `NoReturn`, a non-empty `why`, and no activation sent. An ordinary login with a page and an address should still come out as `Done`.

@@ -2,11 +2,14 @@
  * Runs a service login: activating the flow path answers the page URL, which appPage returns as it
  * is and browser follows by waiting for the browser to come back, then writing the returned URL to
  * a node. Every wait goes through mAwait, so a reply without a value becomes Failed with why left
- * empty; only a server that fails to start fills why.
+ * empty. An answer that names no page becomes Failed in the same way: mAwait is handed a reply
+ * with the error, so that the caller reports it like any other. Only a missing return address
+ * fills why: the server failed to start, or the host's return point holds no address.
  */
 #include "oauthlogin.h"
 #include "returnserver.h"
 
+#include "cmerror.h"
 #include "tarnclient.h"
 #include "tarnconstants.h"
 #include "tarnoauth2.h"
@@ -15,6 +18,20 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <memory>
+
+namespace {
+
+// A reply already finished with the error that the activation of flowPath named no page to open.
+CMReply<QVariant> noPageReply(CMPath const& flowPath)
+{
+    CMError error(CMError::DefaultName(), TrString("The answer to the login names no page to open."));
+    error.insert(CMError::Detail(), flowPath.baseWithPrefix());
+    CMReply<QVariant> const reply;
+    reply.setError(error);
+    return reply;
+}
+
+}
 
 OAuthLogin::OAuthLogin(Await await, ReturnPoints returnPoints)
     : mAwait(std::move(await)), mReturnPoints(std::move(returnPoints))
@@ -26,13 +43,21 @@
     auto const reply = TarnClient::setData(flowPath, TarnRoles::Activate(), value);
     if (!mAwait(reply))
         return false;
-    *url = TarnOAuth2LoginData(TarnHash::toHash(reply.value())).url();
+    QString const page = TarnOAuth2LoginData(TarnHash::toHash(reply.value())).url();
+    if (page.isEmpty()) {
+        // The reply did bring a value, so mAwait has reported nothing yet. The error reply makes
+        // it say why; the login has failed whatever it returns.
+        mAwait(noPageReply(flowPath));
+        return false;
+    }
+    *url = page;
     return true;
 }
 
 OAuthLogin::Outcome OAuthLogin::appPage(CMPath const& flowPath) const
 {
     Outcome outcome;
+    // Also false when the answer names no page, so Done always comes with a URL to open.
     if (!pageUrl(flowPath, TarnValue().__variant(), &outcome.url))
         outcome.status = Status::Failed;
     return outcome;
@@ -47,6 +72,13 @@
     std::unique_ptr<ReturnServer> ownServer;
     if (mReturnPoints) {
         point = mReturnPoints();
+        // Without an address the browser has no way back, and the wait for its visit would be in
+        // vain. Checked before the activation, so that no login is started for nothing.
+        if (point.address.isEmpty()) {
+            outcome.status = Status::NoReturn;
+            outcome.why = QStringLiteral("The host gave no address for the browser to come back to.");
+            return outcome;
+        }
     } else {
         // Without the host's return points, a server that lives only as long as this call hands
         // the browser's visit to the cameBack reply.
@@ -63,6 +95,7 @@
         outcome.status = Status::Failed;
         return outcome;
     }
+    // Both the page and the way back are known here, so the visit waited for can happen.
     opened(outcome.url, point.address);
     if (!mAwait(cameBack)) {
         outcome.status = Status::Failed;
